The tests for the builder's window follow the "Executable (.exe)" menu item closely, but barely touch "Application (.exe)". Its cancelled dialog and its failures are unchecked. So is choosing again in the same window after a cancelled or refused choice. On the command line, "-A" and "-E" are judged by status and boxes, and no check looks inside the file they write. Please cover both kinds of build in these situations, including command-line builds that fail, and check that refused arguments leave the folder's entries unchanged. A regression in one kind should not hide behind the other.

The builder has two kinds of build, and each can start from the menu or from the command line. The tests treat them unevenly. The cancelled dialog test triggers StandAloneexe1 and stops there, and the loop over failing sources does the same. BuildApplicationexe1 is triggered in the success test, so a mistake in how it handles a cancelled dialog or a bad source passes unnoticed.

The menu test has a related gap. It checks the texts of items[0] and items[1], but not that these are the actions the other tests trigger through StandAloneexe1 and BuildApplicationexe1. If the two members were swapped, the texts would still match. Comparing the pointers as well ties what the user reads to what the tests trigger.

The command line is weaker in another way. The cases for "-E" and "-A" on p.bas both expect status 0 and no boxes, and after the loop there is one check that p.exe exists. The "-E" case runs first, so its p.exe satisfies that check even if "-A" writes nothing. Nothing there distinguishes an application from a stand-alone executable.

The success test for the menu already knows how to tell them apart. Both targets hold SOURCE_6BQ7A_TXT, and NOTES.TXT is present exactly when the build is an application. I move these two checks into a fixture helper, CheckTarget, so that the menu and the command line are held to the same rule. I also have it check that the file opens, because a reader on a missing file simply has no resources, and a missing NOTES.TXT would then look correct for the executable.

A second helper, Item, picks the action for a kind, replacing the conditional expression in the success test. An alternative is to write a separate application test beside each executable test. That doubles the sources and expectations, and the two copies can drift apart. A loop over both kinds keeps one set of expectations, and SCOPED_TRACE names the kind when a check fails.

For the cancelled dialog I keep one form and loop over its two actions. The filters list is cleared before each trigger, so the exact comparison with a single "Source Files|*.bas" holds for each item separately. Visibility and ExitStatus are checked after each trigger too, not just once at the end. The expected values are the ones the test has today, and TForm5 documents that filter for its open dialog without distinguishing the items.

For failing menu builds, take bad.bas, which the table expects to end the builder with status 1 and no window. Under the present lines one form is made for it and StandAloneexe1 is triggered, so an application build that wrongly left the window open would go undetected. Under the new lines bad.bas gets two forms, one per kind, and both must be hidden with ExitStatus 1. The same doubling applies to none.bas and the other rows.

The same loop can say more about the builds that end the builder. BuildOutcome::Failed is documented as a case where a message was shown, so I require at least one box whenever the window does not come back. I do not fix the text, because the menu's wording for these sources is not something these lines establish. For sources that bring the window back I assert nothing about boxes, since the description of WindowAgain promises no message. After the loop p.exe must still be a folder, which confirms that the obstacle was in place for both kinds.

Status -1 means the window is still open, but no test uses that window again. That is the situation a user is in after cancelling or choosing the wrong file, so I add a test with three successive answers on one form: an empty string, notes.txt, and Game.BAS. After the first two triggers the window must be visible, ExitStatus must be -1 and Game.exe must not exist. After the third, ExitStatus must be 0, the window must be hidden and the target must pass CheckTarget. The filter must have been recorded three times, once per trigger.

That test needs a dialog whose answer changes, whereas Form returns the same answer however often it is asked. I add FormAnswering for this and leave Form alone, because its existing callers rely on a constant answer. The lambda keeps its own list in an init-capture and is mutable, so taking the first answer does not affect the caller's list. Once the answers run out it returns an empty QString, which counts as cancelling, so an unexpected extra question cannot read past the end of the list. The reuse test removes Game.exe after each pass, since otherwise the second kind would start with a target already present.

On the command line I add a test that builds p.bas with "-E" and then "-A", with notes.txt in the same folder. After "-E" the target must have the source and no NOTES.TXT. After "-A" it must have both. The order matters: if "-A" left the previous p.exe in place, NOTES.TXT would be missing and the check would fail. That the command line collects the folder's files as the menu does is an inference from EntryPath, which distinguishes executable from application for both ways of starting, but it is probably the very behaviour worth holding on to.

Failed command-line builds get their own test, with a folder named p.exe blocking the target of p.bas and a bad.bas containing "#INCLUDE x". Both options must end with status 1, show a box and leave the window hidden. The blocked target is the interesting case, because WindowAgain is described as an outcome of menu builds, so a command-line job should end instead of offering a window nobody asked for. The folder must survive here as well.

In the existing table I add "-A" on none.bas and on p.txt next to their "-E" counterparts, with the same statuses and messages. For rows with status 2 I compare Entries before and after FormCreate, so refused arguments must not create, remove or rename anything in the current folder. I limit that comparison to status 2, because a job that started and failed may leave a partial target behind, and I do not want to promise otherwise. For the same reason neither failure test asserts that bad.exe is absent.

All of this stays within the test file and uses what the fixture, TForm5 and ResourceReader already offer. Apart from the two resource checks, which move into CheckTarget with their conditions unchanged, the existing expectations stay where they are or run for more inputs. None of the new tests starts an event loop, so they do not depend on how the builder asks the application to quit.

@@ -31,6 +31,31 @@
         };
         return f;
     }
+    // A form whose open dialog gives these answers in turn and is cancelled once they run out.
+    // It records its filters in the same list, so it must not outlive the fixture either.
+    std::unique_ptr<TForm5> FormAnswering(const QStringList& answers)
+    {
+        auto f = std::make_unique<TForm5>(own);
+        f->OpenDialog1 = [this, rest = answers](const QString& filter) mutable {
+            filters << filter;
+            return rest.isEmpty() ? QString() : rest.takeFirst();
+        };
+        return f;
+    }
+    // The menu item of either kind of build.
+    static QAction* Item(const TForm5& f, bool application)
+    {
+        return application ? f.BuildApplicationexe1 : f.StandAloneexe1;
+    }
+    // Both kinds of target hold the source. Only the application build takes along the other
+    // files of the folder, here a notes.txt, under its name in capitals.
+    static void CheckTarget(const QString& path, bool application)
+    {
+        const plat::ResourceReader r = plat::ResourceReader::FromFile(path);
+        EXPECT_TRUE(r.IsOpen());
+        EXPECT_NE(r.Find("RCDATA", "SOURCE_6BQ7A_TXT"), nullptr);
+        EXPECT_EQ(r.Find("RCDATA", "NOTES.TXT") != nullptr, application);
+    }
     QStringList filters;
 };
 
@@ -49,6 +74,8 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Executable (.exe)"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Application (.exe)"));
+    EXPECT_EQ(items[0], f.StandAloneexe1);
+    EXPECT_EQ(items[1], f.BuildApplicationexe1);
 }
 
 TEST_F(StampelWindow, About)
@@ -71,10 +98,13 @@
 {
     auto f = Form(QString());
     f->FormCreate({});
-    f->StandAloneexe1->trigger();
-    EXPECT_EQ(filters, QStringList{"Source Files|*.bas"});
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->ExitStatus, -1);
+    for (QAction* item : {f->StandAloneexe1, f->BuildApplicationexe1}) {
+        filters.clear();
+        item->trigger();
+        EXPECT_EQ(filters, QStringList{"Source Files|*.bas"});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->ExitStatus, -1);
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -87,16 +117,41 @@
     for (const bool application : {false, true}) {
         auto f = Form(dir.filePath(QStringLiteral("Game.BAS")));
         f->FormCreate({});
-        (application ? f->BuildApplicationexe1 : f->StandAloneexe1)->trigger();
+        SCOPED_TRACE(application ? "application" : "executable");
+        Item(*f, application)->trigger();
         EXPECT_EQ(f->ExitStatus, 0);
         EXPECT_FALSE(f->isVisible());
-        const plat::ResourceReader r = plat::ResourceReader::FromFile(QStringLiteral("Game.exe"));
-        // Only the application build takes along the other files of the folder: notes.txt must be
-        // absent in the first pass and present, under its name in capitals, in the second.
-        EXPECT_EQ(r.Find("RCDATA", "NOTES.TXT") != nullptr, application);
-        EXPECT_NE(r.Find("RCDATA", "SOURCE_6BQ7A_TXT"), nullptr);
+        CheckTarget(QStringLiteral("Game.exe"), application);
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(StampelWindow, TheWindowCanBeUsedAgainUntilABuildIsDone)
+{
+    Write(QStringLiteral("Game.BAS"), "PRINT 1");
+    Write(QStringLiteral("notes.txt"), "n");
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application" : "executable");
+        filters.clear();
+        // Cancelled, then not a source, then a good one, all in the same window.
+        auto f = FormAnswering({QString(), dir.filePath(QStringLiteral("notes.txt")),
+                                dir.filePath(QStringLiteral("Game.BAS"))});
+        f->FormCreate({});
+        for (int i = 0; i < 2; ++i) {
+            Item(*f, application)->trigger();
+            EXPECT_TRUE(f->isVisible()) << i;
+            EXPECT_EQ(f->ExitStatus, -1) << i;
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Game.exe"))) << i;
+        }
+        Item(*f, application)->trigger();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->ExitStatus, 0);
+        EXPECT_EQ(filters.size(), 3);
+        EXPECT_EQ(filters.count(QStringLiteral("Source Files|*.bas")), 3);
+        CheckTarget(QStringLiteral("Game.exe"), application);
+        // The other kind starts without a target too.
+        EXPECT_TRUE(QFile::remove(QStringLiteral("Game.exe")));
+    }
 }
 
 TEST_F(StampelWindow, AFailedMenuBuildShowsTheWindowAgainOrEnds)
@@ -113,14 +168,21 @@
         {"none.bas", false, 1}, // the source cannot be opened
     };
     for (const auto& c : cases) {
-        auto f = Form(QString::fromUtf8(c.path));
-        f->FormCreate({});
-        f->StandAloneexe1->trigger();
-        // Some failures leave the user able to choose again, so the window returns and the status
-        // stays -1. The others end the builder with status 1 and no window.
-        EXPECT_EQ(f->isVisible(), c.shownAgain) << c.path;
-        EXPECT_EQ(f->ExitStatus, c.status) << c.path;
-    }
+        for (const bool application : {false, true}) {
+            SCOPED_TRACE(application ? "application" : "executable");
+            boxes.boxes.clear();
+            auto f = Form(QString::fromUtf8(c.path));
+            f->FormCreate({});
+            Item(*f, application)->trigger();
+            // Some failures leave the user able to choose again, so the window returns and the
+            // status stays -1. The others end the builder with status 1, a message and no window.
+            EXPECT_EQ(f->isVisible(), c.shownAgain) << c.path;
+            EXPECT_EQ(f->ExitStatus, c.status) << c.path;
+            if (!c.shownAgain)
+                EXPECT_FALSE(boxes.Texts().isEmpty()) << c.path;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(QStringLiteral("p.exe")).isDir());
 }
 
 TEST_F(StampelWindow, CommandLineJobsAndTheirStatus)
@@ -133,8 +195,10 @@
         {{"-E", "p.bas"}, 0, {}},
         {{"-A", "p.bas"}, 0, {}},
         {{"-E", "none.bas"}, 1, {"Impossible d'ouvrir le fichier \"none.bas\""}},
+        {{"-A", "none.bas"}, 1, {"Impossible d'ouvrir le fichier \"none.bas\""}},
         {{"-X"}, 2, {"Bad option"}},
         {{"-E", "p.txt"}, 2, {"Bad parameters"}},
+        {{"-A", "p.txt"}, 2, {"Bad parameters"}},
         {{"-K", "3", "PRINT"}, 2, {"Bad option"}},
         {{"a", "b", "c", "d"}, 2, {}},
         // This builder carries no keyword reference.
@@ -143,13 +207,51 @@
     };
     for (const auto& c : cases) {
         boxes.boxes.clear();
+        const QStringList before = Entries();
         TForm5 f(own);
         f.FormCreate(c.args);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.ExitStatus, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(boxes.Texts(), c.boxes) << c.args.join(' ').toStdString();
+        // Refused arguments start no job, so the folder keeps the entries it had.
+        if (c.status == 2)
+            EXPECT_EQ(Entries(), before) << c.args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("p.exe")));
+}
+
+TEST_F(StampelWindow, CommandLineBuildsFillTheirTargets)
+{
+    Write(QStringLiteral("p.bas"), "PRINT 1");
+    Write(QStringLiteral("notes.txt"), "n");
+    // The application comes second: a p.exe left over from the first pass would lack notes.txt.
+    for (const bool application : {false, true}) {
+        SCOPED_TRACE(application ? "-A" : "-E");
+        TForm5 f(own);
+        f.FormCreate({application ? QStringLiteral("-A") : QStringLiteral("-E"), QStringLiteral("p.bas")});
+        EXPECT_EQ(f.ExitStatus, 0);
+        CheckTarget(QStringLiteral("p.exe"), application);
+    }
+}
+
+TEST_F(StampelWindow, AFailedCommandLineBuildNeverShowsTheWindow)
+{
+    Write(QStringLiteral("p.bas"), "PRINT 1");
+    Write(QStringLiteral("bad.bas"), "#INCLUDE x");
+    // The target of p.bas cannot be written. From the menu that brings the window back; a job
+    // from the command line has no window to return to and ends.
+    QDir().mkdir(QStringLiteral("p.exe"));
+    for (const char* path : {"p.bas", "bad.bas"}) {
+        for (const char* option : {"-E", "-A"}) {
+            boxes.boxes.clear();
+            TForm5 f(own);
+            f.FormCreate({QString::fromUtf8(option), QString::fromUtf8(path)});
+            EXPECT_FALSE(f.isVisible()) << option << ' ' << path;
+            EXPECT_EQ(f.ExitStatus, 1) << option << ' ' << path;
+            EXPECT_FALSE(boxes.Texts().isEmpty()) << option << ' ' << path;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(QStringLiteral("p.exe")).isDir());
 }
 
 TEST_F(StampelWindow, TheOpenDialogListsSourcesInAnyCase)
